A character that the embedded interface typeface lacks can stay blank although an installed face could draw it. This happens when the face that fontconfig picks for the character holds only bitmaps, as colour emoji faces often do, or when its file cannot be read. The interface then shows a gap where text should be.

In both cases the character should come from the next face in fontconfig's order of preference that has it, has outlines and can be read. Where the first pick is usable, it must stay the choice. A character that no installed face can draw stays blank.

installedFaceFor asks fontconfig for one answer per character and lives with it. It calls FcFontMatch, checks that the match names a file, has a character set and has the character, and then stores an InstalledFace for it. The stored face goes into installed whether or not the file could be read. If it could not, typeface stays null and the function returns nullptr.

There are two ways for that single answer to be useless. The first is an unreadable file. The second is a face that has the character but only as a bitmap. The pattern asks for FC_SCALABLE, but fontconfig probably counts colour bitmap faces as scalable, so that request does not keep them out. JUCE can read such a file, so typeface is not null and the face is returned, but there is no outline to take from it. Nothing here asks fontconfig for a second choice.

Storing the useless face makes this worse. The loop at the top of installedFaceFor stops at the first stored face whose character set has the character, and returns nullptr if its typeface is null. One bad face therefore claims every later character in its set, even if a good face further along in installed has it too. FallbackTypeface is the default sans-serif typeface of the interface, so the gaps can turn up wherever text is drawn with it.

I want two things. A face should enter installed only if it is able to supply outlines, and when the best match is not such a face, the search should go on down fontconfig's own ranking. With the first in place, the loop can return any stored face that has the character, and the null case for typeface disappears.

For the ranking I use FcFontSort with the same pattern, so the preferences are the ones that FcFontMatch has just applied. The trim argument has to be FcFalse. Trimming leaves out faces that add no new characters to those ranked before them, and the face I need is exactly of that sort: it repeats characters that the bitmap face already covers.

It is tempting to drop FcFontMatch and always take the first usable face from the sorted list. I keep the match as the first step for two reasons. FcFontSort weighs languages a little differently, so its first entry need not be the face that FcFontMatch returns, and text that displays well today could change its look. Sorting all installed fonts is also probably much slower than a single match, and most characters never need it.

To tell whether a face is usable I read FC_OUTLINE from its pattern. The other test at hand is to load each candidate and see whether the character's outline is empty. That goes wrong for characters that are meant to be invisible, such as the zero width joiner U+200D: each face that has it gives an empty outline, so the search would read one font file after another in full and end with nothing. With FC_OUTLINE the decision is about the face, not the character. A bitmap face is rejected before its file is opened, and the search ends at the first outline face that can be read. If fontconfig does not state the property, hasOutlines keeps its initial FcTrue and the face is tried as it is today.

Take U+1F600 on a system where the best match is a bitmap emoji face and an outline symbol face ranks below it. At present the emoji face is read and stored, the outline of the character is empty, and the embedded blank is what reaches addGlyph. Afterwards load returns null for the emoji face because hasOutlines is false, and the sorted list leads to the symbol face. If embeddedCapHeight is 0.6 and the capitals of the symbol face measure 0.75, scale becomes 0.8, and an advance of 1.25 is added as 1.0. The next emoji that the symbol face has is answered by the loop over installed, without another query.

Now take U+200D where the best match is an ordinary outline face. Today that face is stored and the character ends up blank. Afterwards the same face is loaded and returned, FcFontSort is not called, and the character is blank again. That is the right result, and it costs one file read as before.

A character that no installed face has must not trigger the sort either. The existing comment says that the best match may lack the character in that situation. Fontconfig ranks coverage above family, so a match without the character means that there is probably nothing better further down. I therefore go past the match only if the match itself has the character. Both the match and the sorted entries need that question answered, so it becomes a small helper, coversCharacter, next to capHeight.

The lifetimes of the fontconfig objects need some care. The pattern is currently destroyed straight after the match, but FcFontSort still needs it, so its destruction and that of wanted move behind the search. The set that FcFontSort returns is released with FcFontSetDestroy. The character set read from a pattern belongs to that pattern, which is why load keeps taking its own reference with FcCharSetCopy before the match or the sorted set goes away.

Rejected faces are no longer remembered, and this has a price. If the only faces with a given emoji hold bitmaps, each new emoji of that kind costs one match and one sort. I accept that, because the glyph is added even when it is blank and is not looked up again, so the cost is paid once per character. An unreadable match is tried a second time when it turns up in the sorted list, but that attempt fails quickly. The comment in loadGlyphIfPossible speaks of a character that no face has. It should now speak of one that no face can draw, since a bitmap face may well have it.

A test should not depend on the fonts of the machine. It can install a fontconfig configuration that holds one bitmap-only face and one outline face sharing a character, and check that the typeface gives a non-empty outline for it. A second case should remove the outline face and expect the blank. A third should make the preferred file unreadable and expect the character from the next face. It is also worth checking that a character whose first match is a readable outline face still comes from that face.

@@ -26,6 +26,13 @@
     return glyph;
 }
 
+bool coversCharacter (FcPattern* pattern, FcChar32 c)
+{
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet (pattern, FC_CHARSET, 0, &characters) == FcResultMatch
+        && FcCharSetHasChar (characters, c);
+}
+
 float capHeight (juce::Typeface& face)
 {
     return glyphOf (face, 'H').path.getBounds().getHeight();
@@ -36,8 +43,12 @@
 {
     ~InstalledFace() { FcCharSetDestroy (characters); }
 
+    // The face that the pattern describes, scaled to the embedded capitals. Null when it cannot
+    // give outlines: it holds bitmaps alone, or its file cannot be read.
+    static std::unique_ptr<InstalledFace> load (FcPattern* pattern, float embeddedCapHeight);
+
     FcCharSet* characters;
-    juce::Typeface::Ptr typeface; // null when the file could not be read
+    juce::Typeface::Ptr typeface;
     float scale = 1.0f;
 };
 
@@ -63,7 +74,7 @@
                 glyph = { other.path, other.width * face->scale };
             }
 
-    // A character no face has keeps the embedded blank, and is not looked up again.
+    // A character no face can draw keeps the embedded blank, and is not looked up again.
     addGlyph (character, glyph.path, glyph.width);
     return true;
 }
@@ -74,7 +85,7 @@
 
     for (auto& face : installed)
         if (FcCharSetHasChar (face->characters, c))
-            return face->typeface != nullptr ? face.get() : nullptr;
+            return face.get();
 
     auto* wanted = FcCharSetCreate();
     FcCharSetAddChar (wanted, c);
@@ -87,39 +98,65 @@
 
     FcResult result;
     auto* match = FcFontMatch (nullptr, pattern, &result);
+    std::unique_ptr<InstalledFace> face;
+
+    // The best match may still lack the character when no installed face has it.
+    if (match != nullptr && coversCharacter (match, c))
+    {
+        face = InstalledFace::load (match, embeddedCapHeight);
+
+        // The list is not trimmed: trimming drops the faces that add no character to those before
+        // them, and a stand-in for the best match is such a face.
+        if (face == nullptr)
+            if (auto* ranked = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
+            {
+                for (int i = 0; i < ranked->nfont && face == nullptr; ++i)
+                    if (coversCharacter (ranked->fonts[i], c))
+                        face = InstalledFace::load (ranked->fonts[i], embeddedCapHeight);
+
+                FcFontSetDestroy (ranked);
+            }
+    }
+
+    if (match != nullptr)
+        FcPatternDestroy (match);
     FcPatternDestroy (pattern);
     FcCharSetDestroy (wanted);
 
+    if (face == nullptr)
+        return nullptr;
+
+    installed.push_back (std::move (face));
+    return installed.back().get();
+}
+
+std::unique_ptr<FallbackTypeface::InstalledFace>
+FallbackTypeface::InstalledFace::load (FcPattern* pattern, float embeddedCapHeight)
+{
     FcChar8* file = nullptr;
     FcCharSet* characters = nullptr;
-    InstalledFace* found = nullptr;
+    FcBool hasOutlines = FcTrue; // stays so when fontconfig does not say
+    FcPatternGetBool (pattern, FC_OUTLINE, 0, &hasOutlines);
 
-    // The best match may still lack the character when no installed face has it.
-    if (match != nullptr
-        && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch
-        && FcPatternGetCharSet (match, FC_CHARSET, 0, &characters) == FcResultMatch
-        && FcCharSetHasChar (characters, c))
+    if (hasOutlines
+        && FcPatternGetString (pattern, FC_FILE, 0, &file) == FcResultMatch
+        && FcPatternGetCharSet (pattern, FC_CHARSET, 0, &characters) == FcResultMatch)
     {
-        auto face = std::make_unique<InstalledFace>();
-        face->characters = FcCharSetCopy (characters);
-
         // The framework finds no face inside a collection (.ttc) by name, so the file is read
         // whole; a collection gives its first face, which covers what its siblings do.
         juce::MemoryBlock data;
         if (juce::File (juce::String::fromUTF8 ((const char*) file)).loadFileAsData (data) && ! data.isEmpty())
         {
+            auto face = std::make_unique<InstalledFace>();
+            face->characters = FcCharSetCopy (characters);
             face->typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
             const auto theirCapHeight = FcCharSetHasChar (characters, 'H') ? capHeight (*face->typeface) : 0.0f;
             if (theirCapHeight > 0.0f && embeddedCapHeight > 0.0f)
                 face->scale = embeddedCapHeight / theirCapHeight;
+
+            return face;
         }
-
-        installed.push_back (std::move (face));
-        found = installed.back()->typeface != nullptr ? installed.back().get() : nullptr;
     }
 
-    if (match != nullptr)
-        FcPatternDestroy (match);
-
-    return found;
+    return nullptr;
 }
